The relation between a tower's tile, its centre point and its place on the drawing is spelled out separately in SetPosition, ScreenPointOf and Load of BaseTower. SetPosition assumes half a board is 10 tiles, while Load derives its limits from Board::DEFAULT_WIDTH, for rows as well as columns. A change to the board's size would move one and not the other without any warning. These measurements, including the standard tower picture scale, should be defined once. The build should fail when the tile counts and the drawing sizes disagree. Positions, scales, loaded values and the saved format must stay as they are.

SetPosition currently works out the same place twice. It computes px and py from BOARD_TILE_SIZE and BOARD_HALF_SIZE for the sprites, and then computes _centrePoint separately from x + 1, y + 1 and the literal 10. Both results describe the corner shared by the tower's four tiles, once in drawing units and once in tiles. Nothing in the code says that one is the other multiplied by the tile size, so a reader has to prove it.

Load holds a third version of the same knowledge. It limits x and y to Board::DEFAULT_WIDTH - 2 and limits the saved centre to plus or minus half of DEFAULT_WIDTH minus 1. With a board 20 tiles wide that gives a last tile of 18 and a reach of 9. These agree with the literal 10 in SetPosition only because 10 happens to be half of 20.

The weakness shows as soon as the board's size changes. Suppose DEFAULT_WIDTH becomes 24 and nothing else moves. Load then accepts tile 22 and a reach of 11, but SetPosition still subtracts 10, so tile 22 gets a centre x of 13. The fallback that Load takes from SetPosition would lie outside the range Load itself enforces, and nothing would report it.

There is a second assumption in Load: the width also limits the row. DEFAULT_HEIGHT exists on Board and is 20 as well, so the result is right today, but the code expresses the wrong relation. Columns should be bounded by the width and rows by the height, even while the two are equal.

I want one function, CentreOfFootprint, that turns a top-left tile into a centre point, and one, LayerPointOf, that turns a board point into drawing units. Everything else follows from these two. SetPosition calls the first for _centrePoint and feeds the result to the second for the sprites. ScreenPointOf adds BOARD_POS to the second, which is exactly the multiplication it writes out per axis now.

The loading limits can come from the same function instead of a separate reach formula. The centre of tile (0, 0) is the furthest left and the furthest up, and the centre of the last column and row is the furthest right and the furthest down. LoadCentre therefore takes its bounds from those two corners. The y bounds have to be passed in reverse, because the top row has the largest y. That is the easiest mistake to make here, so I name the corners topLeft and bottomRight.

A smaller step would be to replace the literal 10 in SetPosition with half of DEFAULT_WIDTH. That removes the worst literal, but it leaves the centre, the sprite position and the loading limits as parallel formulas. The next person would still have to compare them by hand. Deriving each from the centre removes the duplication itself.

The helpers belong in the unnamed namespace next to OneFrame, not on the class. They need no tower state, and the derived kinds already get what they need through ScreenPointOf and the sprite makers. AdaptiveTower and BlackIceTower, for example, pass a creep's centre to ScreenPointOf, and that call keeps its signature and its result. No declaration has to change.

Basing the sprite position on the tile size alone relies on the drawn tiles filling the drawn board. Today BOARD_HALF_SIZE carries that assumption silently. I make it explicit with static_assert: the width and the height in tiles times BOARD_TILE_SIZE must equal BOARD_SIZE, and two tiles must equal BOARD_TOWER_SIZE. With GAME_WIDTH at 480 the tile size is 24, so 20 times 24 gives 480 and 2 times 24 gives 48. In the case of a board 24 tiles wide, the product is 576 and the build stops.

Take tile (3, 5). At present px is 4 * 24 - 240, which is -144, py is 240 - 6 * 24, which is 96, and the centre is (-6, 4). With CentreOfFootprint the centre is 3 + 1 - 10 and 10 - 1 - 5, again (-6, 4). Multiplying by 24 gives (-144, 96). ScreenPointOf for that centre adds BOARD_POS, which is (0, 12), and gives (-144, 108) both before and after. These are small whole numbers, so floating-point arithmetic is exact and no rounding difference can appear.

Take a damaged save with 25 under "x" and 40 under "cx". Today x is held to 18 and the centre's x to 9. In the new form LAST_COLUMN is 18 and bottomRight.x is 9, so the same values come out. A "cx" that is not a number still falls back to the centre SetPosition has just computed from the tile. The keys and the order in which they are read, x, y, cx, cy, do not change either.

I deliberately leave one behaviour of Load alone. A saved centre that is in range but does not match the tile is still accepted, and the sprites stay where SetPosition put them. Ignoring the saved centre would change what an existing save loads, which is a separate decision from tidying the measurements.

The tower picture scale belongs to the same set of measurements. BOARD_TOWER_SIZE / 100.0f stands both in MakeTowerSizedSprite and in the fallback of TowerSizeOverSourceWidth, and the fallback is meant to be the same scale. One constant, TOWER_PICTURE_SCALE, makes that true by construction. Its value stays 0.48. The picture width of 100 is a property of the artwork, so it is not tied to the board's tile count.

A test should pin the observable results, not the helpers. Tiles (0, 0), (9, 9) and (18, 18) should give centres (-9, 9), (0, 0) and (9, -9), with the base sprite at 24 times each. An asymmetric tile such as (3, 5) catches swapped axes, which the diagonal tiles cannot. For loading, I would check values beyond both ends of "cy", because reversed bounds would show up there. The static_assert conditions need no runtime test.

@@ -4,7 +4,8 @@
  * ends; SetState then restarts the timer and picks the base animation. That animation depends on
  * both level and state, so Upgrade changes the level before the state, and Load restores both
  * before it rebuilds the animator. The place is kept both as a tile and as a centre point, and
- * ranges are measured from the centre.
+ * ranges are measured from the centre. How tile, centre and drawing relate is laid down once, by
+ * the constants and functions that open the unnamed namespace below.
  */
 #include "towers/BaseTower.h"
 
@@ -23,6 +24,55 @@
 namespace tavix {
 
 namespace {
+// A tower covers a square of this many tiles each way and is placed by the top-left one.
+constexpr int FOOTPRINT_TILES = 2;
+// The last column and row that can hold that top-left tile with the whole square on the board.
+constexpr int LAST_COLUMN = Board::DEFAULT_WIDTH - FOOTPRINT_TILES;
+constexpr int LAST_ROW = Board::DEFAULT_HEIGHT - FOOTPRINT_TILES;
+
+// The scale that makes a picture 100 wide one tower wide.
+constexpr float TOWER_PICTURE_SCALE = UIConstants::BOARD_TOWER_SIZE / 100.0f;
+
+// The drawing sizes are fractions of the design width and know nothing of the tile counts, so a
+// change to one without the other has to stop the build.
+static_assert(static_cast<float>(Board::DEFAULT_WIDTH) * UIConstants::BOARD_TILE_SIZE ==
+                  UIConstants::BOARD_SIZE,
+              "the columns must fill the drawn board");
+static_assert(static_cast<float>(Board::DEFAULT_HEIGHT) * UIConstants::BOARD_TILE_SIZE ==
+                  UIConstants::BOARD_SIZE,
+              "the rows must fill the drawn board");
+static_assert(static_cast<float>(FOOTPRINT_TILES) * UIConstants::BOARD_TILE_SIZE ==
+                  UIConstants::BOARD_TOWER_SIZE,
+              "a drawn tower must fill its footprint");
+
+// The centre of the tower whose top-left tile is (x, y), as a board point: in tiles from the
+// middle of the board, x to the right and y upwards. Rows count downwards, hence the flipped y.
+// On a board of 20 by 20, tile (0, 0) has its centre at (-9, 9) and tile (9, 9) at (0, 0).
+constexpr FVector2 CentreOfFootprint(int x, int y) {
+    const float halfFootprint = static_cast<float>(FOOTPRINT_TILES) / 2;
+    const float halfWidth = static_cast<float>(Board::DEFAULT_WIDTH) / 2;
+    const float halfHeight = static_cast<float>(Board::DEFAULT_HEIGHT) / 2;
+    return FVector2{static_cast<float>(x) + halfFootprint - halfWidth,
+                    halfHeight - halfFootprint - static_cast<float>(y)};
+}
+
+// A board point in drawing units, still measured from the middle of the board.
+constexpr FVector2 LayerPointOf(FVector2 boardPoint) {
+    return boardPoint * UIConstants::BOARD_TILE_SIZE;
+}
+
+// The saved centre, held between the centres of the two outermost footprints. The top row has the
+// largest y, so the bounds of y come in the opposite order to those of x.
+FVector2 LoadCentre(Serializer& serializer, const std::string& keyPrefix, FVector2 ifNaN) {
+    const FVector2 topLeft = CentreOfFootprint(0, 0);
+    const FVector2 bottomRight = CentreOfFootprint(LAST_COLUMN, LAST_ROW);
+    const float x = SavedNumbers::LoadFloat(serializer, keyPrefix, "cx", topLeft.x, bottomRight.x,
+                                            ifNaN.x);
+    const float y = SavedNumbers::LoadFloat(serializer, keyPrefix, "cy", bottomRight.y, topLeft.y,
+                                            ifNaN.y);
+    return FVector2{x, y};
+}
+
 std::shared_ptr<const FSpriteAnimation> OneFrame(const char* element, float seconds) {
     auto animation = std::make_shared<FSpriteAnimation>();
     animation->AddFrame(element, seconds);
@@ -68,7 +118,7 @@
 }
 
 std::shared_ptr<FSprite> BaseTower::MakeTowerSizedSprite(const std::string& elementName) {
-    return MakeSprite(elementName, UIConstants::BOARD_TOWER_SIZE / 100.0f);
+    return MakeSprite(elementName, TOWER_PICTURE_SCALE);
 }
 
 std::shared_ptr<FSprite> BaseTower::MakeSourceSizedSprite(const std::string& elementName) {
@@ -81,7 +131,7 @@
 // element or a width that is not positive falls back to the scale of MakeTowerSizedSprite.
 float BaseTower::TowerSizeOverSourceWidth(const FSprite& sprite) {
     const FAtlasElement* element = sprite.GetElement();
-    if (!element || !(element->sourceWidth > 0)) return UIConstants::BOARD_TOWER_SIZE / 100.0f;
+    if (!element || !(element->sourceWidth > 0)) return TOWER_PICTURE_SCALE;
     return UIConstants::BOARD_TOWER_SIZE / element->sourceWidth;
 }
 
@@ -119,18 +169,14 @@
     baseAnimator->Rewind();
 }
 
-// x and y name the top-left of the tower's four tiles, so the centre lies on their shared corner,
-// at (x + 1, y + 1). Board rows count downwards while sprite and centre coordinates grow upwards,
-// hence the flipped y: tile (0, 0) has its centre at (-9, 9) and tile (9, 9) at (0, 0).
+// x and y name the top-left of the tower's four tiles. The sprites are put on the centre worked
+// out from it, the corner that the four tiles share.
 void BaseTower::SetPosition(int x, int y) {
     _position->set(x, y);
-    const float tile = UIConstants::BOARD_TILE_SIZE;
-    const float half = UIConstants::BOARD_HALF_SIZE;
-    const float px = static_cast<float>(x + 1) * tile - half;
-    const float py = half - static_cast<float>(y + 1) * tile;
-    baseSprite->SetPosition(px, py);
-    if (turretSprite) turretSprite->SetPosition(px, py);
-    _centrePoint = FVector2{static_cast<float>(x + 1 - 10), static_cast<float>(10 - (y + 1))};
+    _centrePoint = CentreOfFootprint(x, y);
+    const FVector2 spritePoint = LayerPointOf(_centrePoint);
+    baseSprite->SetPosition(spritePoint);
+    if (turretSprite) turretSprite->SetPosition(spritePoint);
 }
 
 // Leaves the base animation alone; the SetState in Upgrade or the rebuild in Load brings it up to
@@ -227,8 +273,7 @@
 // Board points are measured in tiles: (0, 0) maps to BOARD_POS, and (-9, 9) lies nine tiles to the
 // left of it and nine above.
 FVector2 BaseTower::ScreenPointOf(FVector2 boardPoint) {
-    return FVector2{UIConstants::BOARD_POS.x + boardPoint.x * UIConstants::BOARD_TILE_SIZE,
-                    UIConstants::BOARD_POS.y + boardPoint.y * UIConstants::BOARD_TILE_SIZE};
+    return UIConstants::BOARD_POS + LayerPointOf(boardPoint);
 }
 
 void BaseTower::Show() {
@@ -261,20 +306,12 @@
 }
 
 void BaseTower::Load(Serializer& serializer, const std::string& keyPrefix) {
-    // The footprint's top-left tile leaves room for the other three on the board.
-    const int lastTile = Board::DEFAULT_WIDTH - 2;
-    const int x = SavedNumbers::LoadInt(serializer, keyPrefix, "x", 0, lastTile);
-    const int y = SavedNumbers::LoadInt(serializer, keyPrefix, "y", 0, lastTile);
+    const int x = SavedNumbers::LoadInt(serializer, keyPrefix, "x", 0, LAST_COLUMN);
+    const int y = SavedNumbers::LoadInt(serializer, keyPrefix, "y", 0, LAST_ROW);
     SetPosition(x, y);
-    // SetPosition has just worked this out from the tile; it is passed as the fallback for the
-    // saved centre.
-    const FVector2 centre = _centrePoint;
-    // The furthest a centre can lie from the middle: a board 20 wide gives 9, which matches tiles
-    // 0 and 18.
-    const float reach = static_cast<float>(Board::DEFAULT_WIDTH) / 2 - 1;
-    _centrePoint =
-        FVector2{SavedNumbers::LoadFloat(serializer, keyPrefix, "cx", -reach, reach, centre.x),
-                 SavedNumbers::LoadFloat(serializer, keyPrefix, "cy", -reach, reach, centre.y)};
+    // SetPosition has just worked the centre out from the tile; it is passed as the fallback for
+    // the saved one.
+    _centrePoint = LoadCentre(serializer, keyPrefix, _centrePoint);
     SetLevel(SavedNumbers::LoadInt(serializer, keyPrefix, "l", STARTING_LEVEL, MAX_LEVEL));
     kills = SavedNumbers::LoadInt(serializer, keyPrefix, "k", 0, SavedNumbers::MAX_COUNT);
     // Assigned directly, since SetState would zero the timer and run overrides that play sounds.
